The registry tests mostly compare the order of the entries in the list, but the registry also finds entries through an index by name. A stale or missing index entry after an insertion, a re-adding, a deletion or a full clear can pass unnoticed. Please make these cases confirm that the list and lookup by name agree. Also cover names that return after deletion, which one test comment already promises, as well as Swap, Forget and definitions loaded with LoadFuncDef, which stay as text until first use. Saving and formula evaluation depend on these states being right.

The registry keeps each entry in two structures. One is the sorted list reached from FirstPnt, and the other is the map by_name, which answers Find and is keyed by the entry's own label. The two can only disagree through a mistake in the code that updates them, so that is what the registry cases should watch for.

The checks that end most of these cases do not do that. They compare Names(registry_) with an expected vector, and Names walks the list through NextPnt. The result says everything about order and nothing about whether Find reaches the same objects. If an insertion linked a node into the list at the right place and forgot the map, a comparison made straight after it would still hold.

DelUFncElementOfFirstLastAndAbsent shows this with values. It deletes "a" and "c" from three entries and then expects Names to give {"b"}. Suppose the map still held "a" with a pointer to the freed entry. The present line gives {"b"} and passes. With the new lines, the list check passes too, but Find("a") has to be null, and the stale pointer makes that expectation fail.

The opposite mistake needs a different check. Suppose re-adding "b" in ReaddingARegisteredNameKeepsItsPlaceAndMarksItChanged left the list as {"a", "b", "c"} while the map pointed "b" at some other object. A check that Find is not null would accept that. For this reason I compare pointers: for each entry on the list, Find(entry->label) must return that very entry.

I put this into one function, HoldsEntries, which returns a ::testing::AssertionResult. A void helper full of EXPECT calls would report its own line instead of the line in the test that failed, unless each caller added a trace. With an AssertionResult, the failure is reported at the caller and the message names the side that is wrong: either the list differs from the expected names, or Find misses a listed entry.

HoldsEntries cannot notice a map entry whose name is no longer on the list, because it starts from the list. I could pass it the absent names as well, but that would clutter the calls that have none. The cases that delete something ask Find for the deleted name directly, which is short and shows what the case is about.

The comment over ManyEntriesAddedAndDeletedInAnyOrder says that some names are added again. Its final checks run once, after the deletions, and the test ends there without any name coming back. I prefer to make the comment true than to weaken it, because re-adding is where a map keyed by label memory is most at risk: the old label is freed and a new one with the same bytes takes its place. Every second deleted name comes back, the rest stay absent, and the same two checks run before and after.

That large test shows that something broke, but not clearly where. A small case therefore deletes and re-adds the first, the middle and the last of three entries in turn. AddUFncElem must return 1 each time, since the name is new again, whereas it returns 2 for a name that is still registered. The argument count must be the new 4 and the file position -1, so a leftover of the old entry cannot pass for the new one.

Two more small cases follow from the map's key being a view of characters. If the view pointed at the caller's buffer instead of the label, an ordinary test with string literals would never reveal it, because literals do not change. So one case adds "f" from a std::string, overwrites that string with "b", and expects "f" to be found and "b" to be absent. The other registers "f1" and "f10" and expects "f", "f100" and "F1" to be unknown, which pins down that whole names are compared.

Swap exchanges every entry, the source file and the pending deletions, and Forget removes an entry without remembering it as deleted by this run. For Swap I give the two registries different entries, a null path against "other.dat", and one deleted record on one side only. After the exchange I add to one registry and delete from the other, because a swap that moved the list but not the map would go wrong at the next change.

For Forget, an entry without a known record would make the check on DeletedRecords weak, since there might be nothing to remember in the first place. I therefore give "b" a file position and a stamp first, and then expect DeletedRecords to stay empty. Forgetting the remaining two entries also empties the list from both ends.

Definitions have two forms as well. LoadFuncDef analyses a text at once but keeps only the text in heldDef, and DefinitionRoot turns it into items when they are first needed. Take "a0*2": a case that looks at funcDef alone, as EXPECT_EQ(f->funcDef, nullptr) does, would take the loaded function for undefined. The new case expects funcDef null, IsDefined true and heldDef equal to "a0*2". After DefinitionRoot it expects three items, a root whose text is "*", and heldDef null.

Three further cases cover the rest of that state. A held definition must answer registry_, DefinedArgNum, GetFuncDef, the listing and the scanner just as one with items does. A refused text must be reported during the load and leave nothing held. Replacing a definition must leave exactly one form behind, in either direction. I do not check what LoadFuncDef does to chngFlag, nor its return value, because the declaration does not settle either of them.

For a refused load I only require that some message is written, not its wording. The exact text of a refusal is probably the same as for a typed definition, but this case is about when it is said. All expectations rest on documented behaviour of the existing interface, so they should hold for the program as it stands, and the only thing that needs to change is the tests.

@@ -31,6 +31,23 @@
     for (UsrFuncProp* entry = registry.FirstPnt(); entry != nullptr; entry = entry->NextPnt())
         names.push_back(entry->label);
     return names;
+}
+
+// The registry keeps its entries twice: in the list walked from FirstPnt and in the index by name
+// behind Find. Passes when the list holds exactly the expected names in this order and Find gives
+// the very entry of the list for each of them.
+::testing::AssertionResult HoldsEntries(const UsrFuncArray& registry,
+                                        const std::vector<std::string>& expected) {
+    const std::vector<std::string> names = Names(registry);
+    if (names != expected)
+        return ::testing::AssertionFailure()
+               << "the list holds " << ::testing::PrintToString(names) << ", expected "
+               << ::testing::PrintToString(expected);
+    for (UsrFuncProp* entry = registry.FirstPnt(); entry != nullptr; entry = entry->NextPnt())
+        if (registry.Find(entry->label) != entry)
+            return ::testing::AssertionFailure()
+                   << "Find does not give the listed entry " << entry->label;
+    return ::testing::AssertionSuccess();
 }
 
 // GetFuncDef returns text allocated with new[] that the caller must delete[]; a null result for an
@@ -132,12 +149,12 @@
         UsrFuncArray registry(nullptr);
         for (const std::string& key : keys)
             EXPECT_EQ(registry.AddUFncElem(key.c_str(), -1, 1, 8, nullptr), 1);
-        EXPECT_EQ(Names(registry), (std::vector<std::string>{"F", "f10", "f2"}));
+        EXPECT_TRUE(HoldsEntries(registry, {"F", "f10", "f2"}));
     } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
-// Many names added in a shuffled order, a third deleted, some added again: the
-// list stays in byte order and every name is found exactly when present.
+// Many names added in a shuffled order, a third deleted, half of those added again: the list stays
+// in byte order and every name is found exactly when present, before and after the names return.
 TEST_F(Registry, ManyEntriesAddedAndDeletedInAnyOrder) {
     std::vector<std::string> keys;
     // 3001 is prime and 7919 is not a multiple of it, so i*7919 % 3001 differs for every i from 0
@@ -163,9 +180,23 @@
     }
     // std::set iterates in byte order too, so the two sequences match only if the registry stayed
     // sorted through every deletion.
-    EXPECT_EQ(Names(registry_), std::vector<std::string>(present.begin(), present.end()));
-    for (const std::string& key : keys)
-        EXPECT_EQ(registry_.Find(key.c_str()) != nullptr, present.count(key) == 1) << key;
+    const auto expect_present = [&] {
+        const std::vector<std::string> expected(present.begin(), present.end());
+        EXPECT_TRUE(HoldsEntries(registry_, expected));
+        for (const std::string& key : keys)
+            EXPECT_EQ(registry_.Find(key.c_str()) != nullptr, present.count(key) == 1) << key;
+    };
+    expect_present();
+    // Every second deleted name comes back as a new entry (result 1); the others stay absent.
+    bool comes_back = false;
+    for (const std::string& key : keys) {
+        if (present.count(key) == 1) continue;
+        comes_back = !comes_back;
+        if (!comes_back) continue;
+        ASSERT_EQ(registry_.AddUFncElem(key.c_str(), -1, 1, 8, nullptr), 1) << key;
+        present.insert(key);
+    }
+    expect_present();
 }
 
 TEST_F(Registry, InsertionBetweenAndBeforeOthers) {
@@ -173,9 +204,35 @@
     registry_.AddUFncElem("f", -1, 1, 8, nullptr);
     registry_.AddUFncElem("h", -1, 1, 8, nullptr);
     registry_.AddUFncElem("g", -1, 1, 8, nullptr);
-    EXPECT_EQ(Names(registry_), (std::vector<std::string>{"f", "g", "h"}));
+    EXPECT_TRUE(HoldsEntries(registry_, {"f", "g", "h"}));
     registry_.AddUFncElem("a", -1, 1, 8, nullptr);
     EXPECT_STREQ(registry_.FirstPnt()->label, "a");
+    EXPECT_TRUE(HoldsEntries(registry_, {"a", "f", "g", "h"}));
+}
+
+TEST_F(Registry, AnEntryKeepsItsNameWhenTheCallersTextChanges) {
+    // One buffer carries both names in turn, so a name taken from the buffer instead of the
+    // entry's own label would change with it.
+    std::string key = "f";
+    registry_.AddUFncElem(key.c_str(), -1, 1, 8, nullptr);
+    key[0] = 'b';
+    EXPECT_TRUE(HoldsEntries(registry_, {"f"}));
+    EXPECT_EQ(registry_.Find("b"), nullptr);
+    EXPECT_EQ(registry_.AddUFncElem(key.c_str(), -1, 1, 8, nullptr), 1);
+    key[0] = 'z';
+    EXPECT_TRUE(HoldsEntries(registry_, {"b", "f"}));
+    EXPECT_EQ(registry_.Find("z"), nullptr);
+}
+
+TEST_F(Registry, FindComparesWholeNames) {
+    registry_.AddUFncElem("f10", -1, 1, 8, nullptr);
+    registry_.AddUFncElem("f1", -1, 1, 8, nullptr);
+    EXPECT_TRUE(HoldsEntries(registry_, {"f1", "f10"}));
+    // A beginning of a registered name, a longer name and another case are all unknown.
+    for (const char* name : {"f", "f100", "F1"}) {
+        EXPECT_EQ(registry_.Find(name), nullptr) << name;
+        EXPECT_EQ(registry_(name), 0) << name;
+    }
 }
 
 TEST_F(Registry, NewEntryWithoutTextIsUndefinedAndUnchanged) {
@@ -202,7 +259,7 @@
     // Re-adding an existing name returns 2, updates its file position and argument count in place,
     // and raises the registry's change flag.
     EXPECT_EQ(registry_.AddUFncElem("b", 7, 3, 8, nullptr), 2);
-    EXPECT_EQ(Names(registry_), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(HoldsEntries(registry_, {"a", "b", "c"}));
     EXPECT_EQ(registry_.AccFilePos("b"), 7);
     EXPECT_EQ(registry_.PutArgNum("b"), 3);
     EXPECT_EQ(registry_.GetChangeFlag(), 1);
@@ -354,7 +411,10 @@
     EXPECT_EQ(next, nullptr);
     EXPECT_EQ(position, -1);
     EXPECT_EQ(state, 0);
-    EXPECT_EQ(Names(registry_), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(HoldsEntries(registry_, {"b"}));
+    // The deleted names are gone from the lookup too, not only from the list.
+    EXPECT_EQ(registry_.Find("a"), nullptr);
+    EXPECT_EQ(registry_.Find("c"), nullptr);
 }
 
 TEST_F(Registry, DelUFncElementInTheMiddleReturnsTheSuccessor) {
@@ -368,7 +428,27 @@
     EXPECT_STREQ(next->label, "c");
     // "b" had file position -1, and that is what is passed back.
     EXPECT_EQ(position, -1);
-    EXPECT_EQ(Names(registry_), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(HoldsEntries(registry_, {"a", "c"}));
+    EXPECT_EQ(registry_.Find("b"), nullptr);
+}
+
+TEST_F(Registry, ADeletedNameComesBackAsANewEntry) {
+    registry_.AddUFncElem("a", 7, 1, 8, nullptr);
+    registry_.AddUFncElem("b", 30, 1, 8, nullptr);
+    registry_.AddUFncElem("c", 55, 1, 8, nullptr);
+    // The first, the middle and the last entry in turn: adding the name again gives 1 (new), not 2
+    // (already registered), and the entry has the new file position and argument count.
+    for (const char* name : {"a", "b", "c"}) {
+        long position = 0;
+        int state = 0;
+        registry_.DelUFncElement(name, &position, &state);
+        EXPECT_EQ(state, 1) << name;
+        EXPECT_EQ(registry_.Find(name), nullptr) << name;
+        EXPECT_EQ(registry_.AddUFncElem(name, -1, 4, 8, nullptr), 1) << name;
+        EXPECT_TRUE(HoldsEntries(registry_, {"a", "b", "c"})) << name;
+        EXPECT_EQ(registry_.AccFilePos(name), -1) << name;
+        EXPECT_EQ(registry_.PutArgNum(name), 4) << name;
+    }
 }
 
 TEST_F(Registry, DelUFncElemOfAnEntryNotSavedTouchesNoFile) {
@@ -378,6 +458,7 @@
     registry.AddUFncElem("a", -1, 1, 8, nullptr);
     EXPECT_EQ(registry.DelUFncElem("zz"), DELETE_NOT_REGISTERED);
     EXPECT_EQ(registry.DelUFncElem("a"), 1);
+    EXPECT_EQ(registry.Find("a"), nullptr);
     EXPECT_EQ(registry.FirstPnt(), nullptr);
     EXPECT_STREQ(registry.GetSourceFile(), "no-such-dir/save.dat");
 }
@@ -415,6 +496,57 @@
     EXPECT_EQ(registry.FirstPnt(), nullptr);
     EXPECT_EQ(registry.GetSourceFile(), nullptr);
     EXPECT_EQ(registry.ElementSaveNum(), 0);
+    // The lookup is emptied with the list, so a dropped name can be registered as new.
+    EXPECT_EQ(registry.Find("a"), nullptr);
+    EXPECT_EQ(registry.Find("b"), nullptr);
+    EXPECT_EQ(registry.AddUFncElem("b", -1, 1, 8, nullptr), 1);
+    EXPECT_TRUE(HoldsEntries(registry, {"b"}));
+}
+
+TEST_F(Registry, SwapExchangesEntriesSourceFileAndDeletedRecords) {
+    registry_.AddUFncElem("a", 7, 1, 8, nullptr);
+    registry_.AddUFncElem("c", -1, 1, 8, nullptr);
+    registry_.DeletedRecords()["gone"] = Stamp_Of("record bytes");
+    UsrFuncArray other("other.dat");
+    other.AddUFncElem("b", 40, 2, 8, "a0+a1");
+
+    registry_.Swap(other);
+    EXPECT_TRUE(HoldsEntries(registry_, {"b"}));
+    EXPECT_TRUE(HoldsEntries(other, {"a", "c"}));
+    EXPECT_EQ(registry_("a"), 0);
+    EXPECT_EQ(registry_("b"), 2);
+    EXPECT_EQ(registry_.AccFilePos("b"), 40);
+    EXPECT_EQ(other("b"), 0);
+    EXPECT_EQ(other.AccFilePos("a"), 7);
+    EXPECT_STREQ(registry_.GetSourceFile(), "other.dat");
+    EXPECT_EQ(other.GetSourceFile(), nullptr);
+    EXPECT_TRUE(registry_.DeletedRecords().empty());
+    EXPECT_EQ(other.DeletedRecords().count("gone"), 1u);
+
+    // Both registries go on working with what they received.
+    EXPECT_EQ(registry_.AddUFncElem("a", -1, 1, 8, nullptr), 1);
+    EXPECT_TRUE(HoldsEntries(registry_, {"a", "b"}));
+    long position = 0;
+    int state = 0;
+    other.DelUFncElement("a", &position, &state);
+    EXPECT_EQ(state, 1);
+    EXPECT_TRUE(HoldsEntries(other, {"c"}));
+}
+
+TEST_F(Registry, ForgetRemovesAnEntryWithoutADeletedRecord) {
+    registry_.AddUFncElem("a", 7, 1, 8, nullptr);
+    registry_.AddUFncElem("b", 30, 1, 8, nullptr);
+    registry_.AddUFncElem("c", 55, 1, 8, nullptr);
+    // With a file position and a known record "b" has something that a deletion could remember.
+    registry_.Find("b")->knownRecord = Stamp_Of("record bytes");
+    registry_.Forget("b");
+    EXPECT_TRUE(HoldsEntries(registry_, {"a", "c"}));
+    EXPECT_EQ(registry_.Find("b"), nullptr);
+    EXPECT_TRUE(registry_.DeletedRecords().empty());
+    registry_.Forget("a");
+    EXPECT_TRUE(HoldsEntries(registry_, {"c"}));
+    registry_.Forget("c");
+    EXPECT_TRUE(HoldsEntries(registry_, {}));
 }
 
 TEST_F(Registry, GlobalRegistryStartsEmptyWithoutSourceFile) {
@@ -555,6 +687,78 @@
     EXPECT_EQ(Definition_Text(f), "a0-1");
 }
 
+TEST_F(Definition, ALoadedDefinitionIsHeldAsTextUntilItsTreeIsNeeded) {
+    registry_.AddUFncElem("f", 7, 1, 8, nullptr);
+    UsrFuncProp* f = registry_.FirstPnt();
+    f->LoadFuncDef("a0*2", 1, 8, registry_);
+    // Defined already, though no items exist yet.
+    EXPECT_TRUE(f->IsDefined());
+    EXPECT_EQ(f->funcDef, nullptr);
+    EXPECT_STREQ(f->heldDef, "a0*2");
+    // Asking for the tree makes the three items, which then replace the text.
+    CompForm* root = f->DefinitionRoot(registry_);
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->CompArray, "*");
+    EXPECT_EQ(f->funcRoot, root);
+    EXPECT_NE(f->funcDef, nullptr);
+    EXPECT_EQ(f->funcAryNum, 3);
+    EXPECT_EQ(f->heldDef, nullptr);
+    EXPECT_EQ(f->DefinitionRoot(registry_), root);
+    EXPECT_EQ(Definition_Text(f), "a0*2");
+}
+
+TEST_F(Definition, AHeldDefinitionAnswersLikeOneWithItems) {
+    registry_.AddUFncElem("f", 7, 2, 8, nullptr);
+    UsrFuncProp* f = registry_.FirstPnt();
+    f->LoadFuncDef("a0-a1", 2, 8, registry_);
+    EXPECT_EQ(registry_("f"), 2);
+    EXPECT_EQ(registry_.DefinedArgNum("f"), 2);
+    EXPECT_EQ(Definition_Text(f), "a0-a1");
+    std::ostringstream out;
+    registry_.PrintContent("f", out);
+    EXPECT_TRUE(SameText("double f( a0 , a1 ) = a0-a1\n", out.str()));
+    std::ostringstream names;
+    f->PrintFuncMame(names);
+    EXPECT_TRUE(SameText("f : 関数定義済み\n", names.str()));
+    // The scanner accepts a call to it.
+    CompForm* items = nullptr;
+    EXPECT_GT(Formula_Analysis(&items, "f(x,1)", registry_), 0);
+    delete[] items;
+}
+
+TEST_F(Definition, ARefusedLoadedTextIsSaidAtOnceAndNotHeld) {
+    registry_.AddUFncElem("f", 7, 1, 8, nullptr);
+    UsrFuncProp* f = registry_.FirstPnt();
+    CoutCapture capture;
+    f->LoadFuncDef("a0+", 1, 8, registry_);
+    // The message comes with the load, before anything asks for the tree.
+    EXPECT_FALSE(capture.Text().empty());
+    EXPECT_FALSE(f->IsDefined());
+    EXPECT_EQ(f->heldDef, nullptr);
+    EXPECT_EQ(f->DefinitionRoot(registry_), nullptr);
+    EXPECT_EQ(registry_("f"), 1);
+    EXPECT_EQ(registry_.DefinedArgNum("f"), -1);
+}
+
+TEST_F(Definition, ItemsAndHeldTextReplaceEachOther) {
+    registry_.AddUFncElem("f", 7, 1, 8, nullptr);
+    UsrFuncProp* f = registry_.FirstPnt();
+    f->LoadFuncDef("a0*2", 1, 8, registry_);
+    // Whichever way the new definition comes, only one of the two forms is left.
+    f->ChangeFuncDef("a0-1", 1, 8, registry_);
+    EXPECT_NE(f->funcDef, nullptr);
+    EXPECT_EQ(f->heldDef, nullptr);
+    EXPECT_EQ(Definition_Text(f), "a0-1");
+    f->LoadFuncDef("a0+3", 1, 8, registry_);
+    EXPECT_EQ(f->funcDef, nullptr);
+    EXPECT_STREQ(f->heldDef, "a0+3");
+    EXPECT_EQ(Definition_Text(f), "a0+3");
+    // A refused text drops a held definition as it drops items.
+    CoutCapture capture;
+    f->ChangeFuncDef("a0*", 1, 8, registry_);
+    EXPECT_FALSE(f->IsDefined());
+}
+
 TEST_F(Definition, TheConstructorKeepsItsFlagWhenTheTextIsRefused) {
     CoutCapture capture;
     // The fifth argument is the change flag, and the constructor keeps it as given whether the
